The encrypted blob format is spelled out twice: encryption appends the header fields one after another, and decryption picks them apart again with literal sizes and several overlapping length checks. The loop that moves data through the cipher is also written separately for each direction. A maintainer has to compare both functions to see that they agree. Describe the header layout and the streaming in one place that both directions use, and let the compiler confirm that the layout matches the published header size and tag offset. Blobs, results, accepted files and error messages must stay as they are.

The encrypting side builds the header by appending to a `QByteArray`: the magic, the version, the nonce length, the nonce, the tag length and a zeroed tag. Only a comment ties this sequence to `kHeaderSize` and `kTagOffset`, through the sum 4 + 1 + 1 + 12 + 1 + 16 = 35. If somebody changed one append, the comment would still read well and the later `seek(kTagOffset)` would patch the tag into the wrong bytes. Nothing in the build would object.

The decrypting side describes the same layout in another form. It reads 6 bytes, then `nonceLength + 1` bytes, then the tag, and uses the literals 8, 6 and 7 in its size checks. It treats both lengths as variable for most of the way, and only afterwards demands that they equal `kNonceSize` and `kTagSize`. The variable part therefore buys nothing, because a blob with any other length is refused anyway.

That observation is what makes a simpler reader possible. A blob gets past the present checks only if it has at least 7 + 12 + 16 = 35 bytes, the right magic and version, a nonce length of 12 and a tag length of 16. All of these can be decided from one read of `kHeaderSize` bytes. A file that cannot supply them is too short, whatever else is in it, so the intermediate size checks fold into the check that the read was complete.

I put the positions into named constants next to `kMagic` and `kVersion`. `kTagLengthOffset` follows from `kNonceOffset` and the nonce size, and two `static_assert` lines compare the outcome with `kTagOffset` and `kHeaderSize` from the class. For the present sizes the tag length byte is at 18, the tag starts at 19 and the header ends at 35. A mismatch then stops the build, which is a better place to learn about it than a blob that cannot be decrypted.

`headerBytes` and `readHeader` sit side by side and use the same offsets. `headerBytes` starts from 35 zero bytes and fills in the known fields, so the tag area is zero without a separate step. `readHeader` returns a `BlobHeader` with the nonce and the tag, or `std::nullopt`. I do not let it throw, since `decrypt` answers false for a blob it does not accept, and an empty optional maps directly onto that answer.

The streaming loops differ more than the headers do, so I have to be careful there. `encrypt` reads until the source ends and throws a different error depending on whether the read or the write failed. `decrypt` knows the ciphertext length in advance, treats a short read as failure and collects everything in `ok`. What they share is the buffer, the in-place `cipher.update` and the `writeFully` call.

`streamThrough` covers both with an optional length. Without one it goes on until `readFully` returns 0; with one it stops after exactly that many bytes, and it reports `ReadFailed` if the file ends sooner. I considered reading to the end in both directions, which would remove the parameter. But then bytes appended to a blob after its size is taken would be fed to the cipher, while today `remaining` keeps them out. Keeping the bound preserves that.

The result is an enum and not a bool because `encrypt` needs to know which file to name. It turns `ReadFailed` into the existing "Cannot read" error for `source` and `WriteFailed` into "Cannot write" for `blob`. The alternative is to throw inside the shared function, but `decrypt` has no use for a message, so the decision belongs to the caller. Exceptions from the cipher simply pass through `streamThrough`, as they pass through the loops today.

Using `readFully` for encryption changes how the source is cut into pieces. Today each `source.read` result goes to the cipher as it comes, even if it is short; now the buffer is filled as far as possible first. `Aes256GcmStream` promises that the sizes of the pieces do not change its output, so the ciphertext and the tag are the same for the same key, nonce and source. `readFully` returns -1 immediately after the failing read, so `source.errorString()` should still describe that failure.

Take a blob of 1035 bytes with a correct header. Today `size` is 1035, both lengths pass, and `cipherLength` is 1035 - (7 + 12 + 16) = 1000. With the new lines `readHeader` consumes 35 bytes and `cipherLength` is 1035 - 35 = 1000, so the same 1000 bytes go through the cipher. For a blob of exactly 35 bytes the length is 0 on both sides, the loop body does not run, and the tag alone decides.

Now take a 20-byte file that starts with a valid magic and version and carries the lengths 12 and 16. Today it passes the check against 8 and the check 6 + 12 >= 20, has 13 more bytes read, and is refused because 20 is less than 35. With the new lines `readFully` is asked for 35 bytes, delivers 20, and `readHeader` returns nothing. `decrypt` returns false either way, still before it looks at the target folder.

On the encrypting side, a source of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, and then a read of 0 ends the loop. An empty source gets 0 at once and leaves a blob of 35 bytes, as before. The starting value of `remaining` without a length is the largest `qint64`, so it never becomes the limit in practice, and subtracting each piece cannot overflow.

I leave the end of `decrypt` alone: the tag is still checked only after complete streaming, and `syncToDisk` still comes only after a tag that verifies. `verified` now tests `StreamResult::Complete` where it tested `ok`. The guards for the partial file and the created folders have nothing to do with the format or the loop, so reshaping them would widen the change without serving it. The signatures stay too, so `e2ee_crypto_service.cpp`, which passes a derived key and paths to both functions, needs no attention.

A test should pin the format independently of the code that writes it. I would encrypt sources of 0 bytes, 1000 bytes and a little over 1 MiB, check the first 6 bytes, the byte at 18 and the total size, and then decrypt them back. Blobs cut to 34 bytes and to 20 bytes, a blob with one ciphertext byte missing, and headers with another version, nonce length or tag length should each give false and leave an existing target untouched. A blob made by `aes256GcmSeal`, with its tag moved in front of the ciphertext, would also show that the reader does not merely agree with the writer.

@@ -5,7 +5,8 @@
  * on scope guards: PartialFile deletes the unfinished output and CreatedFolders the folders made
  * for a decryption target, until release is called after the move. Because the tag can be checked
  * only once the whole ciphertext has been read, decryption keeps its unverified clear bytes in the
- * temporary file until then.
+ * temporary file until then. The layout of the header and the loop through the cipher stand once,
+ * in the unnamed namespace, and serve both directions.
  */
 #include "services/crypto/encrypted_blob_file.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ondrel::services::crypto {
 
@@ -27,6 +30,16 @@
 
 constexpr char kMagic[] = {'N', 'V', 'B', '2'};
 constexpr unsigned char kVersion = 1;
+
+// Where the fields of the header stand. The tag follows its length byte and ends the header; the
+// class publishes that offset and the whole size, and both have to agree with the fields here.
+constexpr qsizetype kVersionOffset = sizeof(kMagic);
+constexpr qsizetype kNonceLengthOffset = kVersionOffset + 1;
+constexpr qsizetype kNonceOffset = kNonceLengthOffset + 1;
+constexpr qsizetype kTagLengthOffset = kNonceOffset + qsizetype(Aes256GcmStream::kNonceSize);
+static_assert(kTagLengthOffset + 1 == EncryptedBlobFile::kTagOffset);
+static_assert(EncryptedBlobFile::kTagOffset + qsizetype(Aes256GcmStream::kTagSize) == EncryptedBlobFile::kHeaderSize);
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Reads exactly `size` bytes unless the file ends or fails first; the count read, -1 on error.
@@ -55,6 +68,42 @@
         done += n;
     }
     return true;
+}
+
+// The fields of a header that differ from blob to blob.
+struct BlobHeader
+{
+    QByteArray nonce;
+    QByteArray tag;
+};
+
+// The header of a new blob. Its tag is zero, to be patched in at kTagOffset once known.
+QByteArray headerBytes(const QByteArray &nonce)
+{
+    QByteArray header(EncryptedBlobFile::kHeaderSize, '\0');
+    std::memcpy(header.data(), kMagic, sizeof(kMagic));
+    header[kVersionOffset] = static_cast<char>(kVersion);
+    header[kNonceLengthOffset] = static_cast<char>(Aes256GcmStream::kNonceSize);
+    std::memcpy(header.data() + kNonceOffset, nonce.constData(), Aes256GcmStream::kNonceSize);
+    header[kTagLengthOffset] = static_cast<char>(Aes256GcmStream::kTagSize);
+    return header;
+}
+
+// Reads the header and leaves `blob` at the first byte of ciphertext. None when the file is too
+// short or a fixed field has another value than headerBytes writes.
+std::optional<BlobHeader> readHeader(QFile &blob)
+{
+    QByteArray header(EncryptedBlobFile::kHeaderSize, Qt::Uninitialized);
+    if (readFully(blob, header.data(), header.size()) != header.size())
+        return std::nullopt;
+    const auto byteAt = [&header](qsizetype offset) { return static_cast<unsigned char>(header.at(offset)); };
+    if (std::memcmp(header.constData(), kMagic, sizeof(kMagic)) != 0 || byteAt(kVersionOffset) != kVersion)
+        return std::nullopt;
+    if (byteAt(kNonceLengthOffset) != Aes256GcmStream::kNonceSize
+        || byteAt(kTagLengthOffset) != Aes256GcmStream::kTagSize)
+        return std::nullopt;
+    return BlobHeader{header.mid(kNonceOffset, Aes256GcmStream::kNonceSize),
+                      header.mid(EncryptedBlobFile::kTagOffset, Aes256GcmStream::kTagSize)};
 }
 
 // The folders that mkpath would create for `folder`, outermost first, so that a failed
@@ -113,6 +162,33 @@
     QStringList m_folders;
 };
 
+enum class StreamResult { Complete, ReadFailed, WriteFailed };
+
+// Runs `from`, starting at its present position, through `cipher` into `to`: exactly `length`
+// bytes when given, where an earlier end of the file counts as a failed read, or else everything
+// up to the end.
+StreamResult streamThrough(Aes256GcmStream &cipher, QFile &from, QFile &to, std::optional<qint64> length)
+{
+    SecureBytes buffer(EncryptedBlobFile::kBufferSize);
+    auto *bytes = reinterpret_cast<char *>(buffer.data());
+    qint64 remaining = length.value_or(std::numeric_limits<qint64>::max());
+    while (remaining > 0) {
+        // For a length of 2.5 MiB this asks for 1 MiB twice, then for 0.5 MiB.
+        const qint64 want = std::min<qint64>(remaining, EncryptedBlobFile::kBufferSize);
+        const qint64 n = readFully(from, bytes, want);
+        if (n < 0 || (length && n != want))
+            return StreamResult::ReadFailed;
+        if (n == 0)
+            break;
+        // Works in place: GCM output is as long as its input, so n bytes read are n bytes written.
+        cipher.update(buffer.data(), buffer.data(), static_cast<std::size_t>(n));
+        if (!writeFully(to, bytes, n))
+            return StreamResult::WriteFailed;
+        remaining -= n;
+    }
+    return StreamResult::Complete;
+}
+
 CryptoError fileError(const QString &what, const QFile &file)
 {
     return CryptoError(what + QStringLiteral(" ") + QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ")
@@ -153,33 +229,19 @@
     PartialFile partial(blob);
 
     const QByteArray nonce = randomBytes(Aes256GcmStream::kNonceSize);
-    QByteArray header;
-    // The parts add up to kHeaderSize: 4 + 1 + 1 + 12 + 1 + 16 = 35. The tag starts after the
-    // first 19 bytes, at kTagOffset.
-    header.reserve(kHeaderSize);
-    header.append(kMagic, 4);
-    header.append(static_cast<char>(kVersion));
-    header.append(static_cast<char>(Aes256GcmStream::kNonceSize));
-    header.append(nonce);
-    header.append(static_cast<char>(Aes256GcmStream::kTagSize));
-    header.append(QByteArray(Aes256GcmStream::kTagSize, '\0')); // patched in once known
+    const QByteArray header = headerBytes(nonce);
     if (!writeFully(blob, header.constData(), header.size()))
         throw fileError(QStringLiteral("Cannot write"), blob);
 
     Aes256GcmStream cipher(Aes256GcmStream::Direction::Encrypt, blobKey, nonce);
-    SecureBytes buffer(kBufferSize);
-    auto *bytes = reinterpret_cast<char *>(buffer.data());
-    for (;;) {
-        const qint64 n = source.read(bytes, kBufferSize);
-        if (n < 0)
-            throw fileError(QStringLiteral("Cannot read"), source);
-        if (n == 0)
-            break;
-        // Works in place: GCM output is as long as its input, so n bytes read are n bytes written.
-        // An empty source skips this and gives a blob of 35 bytes.
-        cipher.update(buffer.data(), buffer.data(), static_cast<std::size_t>(n));
-        if (!writeFully(blob, bytes, n))
-            throw fileError(QStringLiteral("Cannot write"), blob);
+    // Up to the end of the source, whatever its size; an empty one gives a blob of 35 bytes.
+    switch (streamThrough(cipher, source, blob, std::nullopt)) {
+    case StreamResult::ReadFailed:
+        throw fileError(QStringLiteral("Cannot read"), source);
+    case StreamResult::WriteFailed:
+        throw fileError(QStringLiteral("Cannot write"), blob);
+    case StreamResult::Complete:
+        break;
     }
     const QByteArray tag = cipher.finishEncrypt();
     // Synced before the rename, so the final name does not come to stand for data still in a
@@ -202,33 +264,12 @@
         QFile blob(blobPath);
         if (!blob.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
-        const qint64 size = blob.size();
-        if (size < 8)
-            return false;
-        char head[6];
-        if (readFully(blob, head, 6) != 6 || std::memcmp(head, kMagic, 4) != 0
-            || static_cast<unsigned char>(head[4]) != kVersion)
-            return false;
-        const qint64 nonceLength = static_cast<unsigned char>(head[5]);
-        // Makes sure the tag length byte after the nonce exists: with a nonce of 12 it sits at
-        // offset 18, so an 18-byte file is refused.
-        if (6 + nonceLength >= size)
-            return false;
-        QByteArray nonce(nonceLength + 1, Qt::Uninitialized); // with the tag length byte
-        if (readFully(blob, nonce.data(), nonce.size()) != nonce.size())
-            return false;
-        const qint64 tagLength = static_cast<unsigned char>(nonce.back());
-        nonce.chop(1);
-        if (size < 7 + nonceLength + tagLength)
-            return false;
-        if (nonceLength != qint64(Aes256GcmStream::kNonceSize) || tagLength != qint64(Aes256GcmStream::kTagSize))
-            return false;
-        QByteArray tag(tagLength, Qt::Uninitialized);
-        if (readFully(blob, tag.data(), tagLength) != tagLength)
-            return false;
-        // A 1035-byte blob holds 1000 bytes of ciphertext. At 35 the result is 0, the read loop is
-        // skipped and the tag alone decides.
-        const qint64 cipherLength = size - (7 + nonceLength + tagLength);
+        const std::optional<BlobHeader> header = readHeader(blob);
+        if (!header)
+            return false;
+        // A 1035-byte blob holds 1000 bytes of ciphertext. At 35 the result is 0, nothing is
+        // streamed and the tag alone decides.
+        const qint64 cipherLength = blob.size() - kHeaderSize;
 
         const QString targetFolder = QFileInfo(targetPath).absolutePath();
         // The missing folders must be listed before mkpath creates them. The partial file's guard
@@ -245,26 +286,12 @@
         bool verified = false;
         {
             PartialFile partial(clear);
-            Aes256GcmStream cipher(Aes256GcmStream::Direction::Decrypt, blobKey, nonce);
-            SecureBytes buffer(kBufferSize);
-            auto *bytes = reinterpret_cast<char *>(buffer.data());
-            qint64 remaining = cipherLength;
-            bool ok = true;
-            while (ok && remaining > 0) {
-                // For 2.5 MiB of ciphertext this asks for 1 MiB twice, then for 0.5 MiB.
-                const qint64 want = remaining < kBufferSize ? remaining : kBufferSize;
-                const qint64 n = readFully(blob, bytes, want);
-                if (n != want) {
-                    ok = false;
-                    break;
-                }
-                cipher.update(buffer.data(), buffer.data(), static_cast<std::size_t>(n));
-                ok = writeFully(clear, bytes, n);
-                remaining -= n;
-            }
+            Aes256GcmStream cipher(Aes256GcmStream::Direction::Decrypt, blobKey, header->nonce);
+            const StreamResult streamed = streamThrough(cipher, blob, clear, cipherLength);
             // The order counts: the tag is checked only if everything was read and written, and
             // the sync is spent only on a result that has verified.
-            verified = ok && cipher.finishDecrypt(tag) && platform::syncToDisk(clear);
+            verified = streamed == StreamResult::Complete && cipher.finishDecrypt(header->tag)
+                       && platform::syncToDisk(clear);
             if (verified) {
                 // The clear file takes the target's permissions, or the usual ones of a new file.
                 const QFileInfo existing(targetPath);
